When finished output replaces an existing file, MoveIntoPlace only renames it and never makes sure that its contents have reached the disk. A power cut shortly afterwards can therefore leave an empty or partial file where a good older one stood.

Make the replacement durable: the contents should be on disk before the file takes its final name, and the new name should then be made to last too, as far as the system allows. A write error found before the rename should make the move fail and leave the old file alone. Moves may take longer as a result.

MoveIntoPlace is a single call to rename, and its result is the only thing reported. The rename is atomic for other processes: they see either the old file or the new one. It says nothing about what is on the disk. The system may record the new name before it has written the data blocks of the file that now bears it, and a power cut between the two leaves a name that leads to an empty or partial file. By then the old contents are gone, although protecting them is the reason for writing beside the target and renaming at the end.

The cure is the usual order: flush the new file, rename it, then flush the directory that holds the name. The natural home for this is MoveIntoPlace, because only a file about to replace another one needs it. Flushing in Close would also slow down closing the input or a device, where it has no value, and flushing in Write would cost a disk wait for each block. The header says that From is already closed, so I have to open it again by name. That is enough, since fsync works on the file and not just on what was written through one descriptor.

I open From with O_WRONLY, because the file was created for writing and some systems refuse fsync on a read-only descriptor. The open can still fail. CreateBeside gives the new file the permissions of the file that it replaces, and if that file belongs to someone else and is writable only through its group, this user may end up owning a file that its own mode does not let them open. Such a move succeeds today and has to go on succeeding, so a failed open skips the flush and the rename goes ahead. If From does not exist, the rename fails and the result is false, as now.

A failed flush is different, because it means that the data may not be on the disk. In that case MoveIntoPlace returns false before the rename, and the old file keeps its name and contents. From also stays where it is; the output code calls RemoveFile on its temporary name, probably on this path too, which is worth checking. Two errors are no reason to refuse: EINVAL and ENOTSUP say that the file system has no such flush. An interrupted fsync is retried. Where F_FULLFSYNC is defined, as on macOS, I try it first, because plain fsync there can leave data in the drive's own cache; if that request fails, fsync follows.

After the rename the result can only be true. The file is in place, and returning false would tell the caller that the old file still stands. So a directory that cannot be opened or flushed is passed over silently, and only the durability of the new name is weaker for it.

Flushing the directory requires its name. CreateBeside already cuts Target after its last slash, and FollowLinks does the same to Path before it puts a link's directory in front of a relative target. A third copy would be one too many, so all three can share one helper that returns the part up to and including the slash, or an empty string for a bare name. For FollowLinks, the path "out/latest.txt" with the target "page.txt" gives "out/page.txt" before and after. With the path "latest.txt" the present code inserts nothing, and the new code inserts an empty string, so the target stays "page.txt".

Take a move from "out/.quirlex-1a-2b" to "out/page.txt". Today it makes one rename and returns true, with the data possibly still in memory. Afterwards it flushes the first name, renames it, flushes "out/" and returns true. For the bare name "page.txt" the directory part is empty, which open would reject, so "." stands in for it. For "/page.txt" it is "/", which works as it is.

A test cannot cut the power, but it can pin down the visible results. A move over an existing file should return true and leave the new contents under the old name, both with a directory in the name and with a bare name. A missing From should return false and leave To untouched. A From with no write permission for its owner should still be moved. The cost is that each replacement now waits for the disk, which I accept because it happens once per finished file.

@@ -21,6 +21,28 @@
 
 namespace {
 int Descriptor(FileHandle File) { return static_cast<int>(File); }
+
+// The part of a name up to and including its last slash; empty for a bare name.
+std::string DirectoryPart(const std::string& Name) {
+  const std::size_t Slash = Name.rfind('/');
+  return Slash == std::string::npos ? "" : Name.substr(0, Slash + 1);
+}
+
+// Waits until an open file or directory is on the disk. False on a write error;
+// a file system that has no such flush (EINVAL, ENOTSUP) is no error.
+bool FlushToDisk(int File) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this does not,
+  // but not every file system has it.
+  if (::fcntl(File, F_FULLFSYNC) == 0)
+    return true;
+#endif
+  while (::fsync(File) != 0) {
+    if (errno != EINTR)
+      return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 } // namespace
 
 FileHandle OpenForReading(const std::string& Name) {
@@ -66,17 +88,15 @@
       return Path;
     Target.resize(static_cast<std::size_t>(Length));
     // A relative target is relative to the directory that holds the link.
-    const std::size_t Slash = Path.rfind('/');
-    if (Target.front() != '/' && Slash != std::string::npos)
-      Target.insert(0, Path, 0, Slash + 1);
+    if (Target.front() != '/')
+      Target.insert(0, DirectoryPart(Path));
     Path = Target;
   }
   return Path;
 }
 
 FileHandle CreateBeside(const std::string& Target, FileHandle Model, std::string& TemporaryName) {
-  const std::size_t Slash = Target.rfind('/');
-  const std::string Directory = Slash == std::string::npos ? "" : Target.substr(0, Slash + 1);
+  const std::string Directory = DirectoryPart(Target);
   struct stat Status {};
   const bool Modelled = Model != NoFile && ::fstat(Descriptor(Model), &Status) == 0;
   // A name no other file has: the process, the time and the attempt; O_EXCL
@@ -113,7 +133,26 @@
 }
 
 bool MoveIntoPlace(const std::string& From, const std::string& To) {
-  return ::rename(From.c_str(), To.c_str()) == 0;
+  // The contents reach the disk before the name does; otherwise a power cut
+  // could leave an empty file in place of the old one. A file that cannot be
+  // opened again (its permissions may forbid it) is moved without the flush.
+  const int File = ::open(From.c_str(), O_WRONLY | O_CLOEXEC);
+  if (File >= 0) {
+    const bool Flushed = FlushToDisk(File);
+    if (::close(File) != 0 || !Flushed)
+      return false;
+  }
+  if (::rename(From.c_str(), To.c_str()) != 0)
+    return false;
+  // The new name lasts once the directory is on the disk. The file is in place
+  // by now, so a failure here is not reported.
+  const std::string Directory = DirectoryPart(To);
+  const int Parent = ::open(Directory.empty() ? "." : Directory.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Parent >= 0) {
+    static_cast<void>(FlushToDisk(Parent));
+    ::close(Parent);
+  }
+  return true;
 }
 
 bool RemoveFile(const std::string& Name) { return ::unlink(Name.c_str()) == 0; }
